A sampler description's MipLODBias goes to Vulkan exactly as given, but Vulkan only accepts a bias whose magnitude is within the device's maxSamplerLodBias. Direct3D code may ask for anything from -16 to 15.99, so on a device with a lower limit a legitimate description leads to an invalid vkCreateSampler call. Sampler states should use the closest bias the device supports, in both directions, and a bias that is not a number should count as no bias. Biases within the limit must keep working as they do, and GetDesc must still report the bias the application asked for.

The translation copies MipLODBias straight into mipLodBias, and the D3D11SamplerState constructor hands the result to vkCreateSampler without looking at the device. Vulkan has a rule for this field: its absolute value must not exceed the device's maxSamplerLodBias. Nothing on the path from the description to the create call checks that, so whether a sampler is valid depends on which GPU the process happens to run on.

The mismatch is easy to reach with correct Direct3D code. Direct3D 11 documents a bias range of -16 to 15.99, whereas Vulkan only guarantees a limit of 2. Many desktop devices report a limit near 15 or 16, which hides the problem for most values, but a description that is fine on one machine can still break the rule on another. What a driver then does is undefined: it may clamp the value, wrap it in a narrow register field or misbehave in some other way.

I want the layer to pick the nearest bias the device can take. Refusing the description would also avoid the invalid call, but it would turn a legal Direct3D request into a failure, and the application would probably lose a whole material over a slightly different mip choice. This file already settles for the closest thing Vulkan offers when it rounds the border colour and when it leaves anisotropy off, so clamping fits the way it treats other gaps.

The clamp belongs in the constructor, not in ToVulkan. ToVulkan takes only the description, and the context's default sampler uses it too, so its signature has to stay as it is. The constructor already reaches the core through Device().Core() to get the VkDevice, and the core exposes the physical device's limits through Limits(). Reading maxSamplerLodBias there needs no new query and no change to any other file. Clamping inside ToVulkan to the guaranteed value of 2 would avoid needing the device, but it would needlessly weaken biases that most hardware accepts.

I also considered making up for the part of the bias that is cut off by shifting minLod and maxLod. That does not work in general. The bias is added to the computed level of detail before the range is applied, so moving the range changes which levels are allowed at all and does not offset each sample. With a bias of 6 and a limit of 4, raising minLod by 2 would be wrong for magnified surfaces, whose computed level is negative. A plain clamp is less ambitious, but it never selects a mip outside the range the application asked for.

Take a device whose maxSamplerLodBias is 4. A description with MipLODBias 6 currently puts 6 into mipLodBias, which breaks the Vulkan rule; with the clamp the sampler is created with 4. A bias of -16 currently goes through as -16 and becomes -4. A bias of 1.5 is 1.5 before and after, because std::clamp returns a value that is already between -4 and 4 unchanged. On a device with a limit of 16, every bias in the Direct3D range passes through untouched.

A bias that is not a number needs its own branch. Both comparisons inside std::clamp are false for it, so the clamp would return it unchanged and vkCreateSampler would still receive an invalid value. Neither end of the range is a sensible replacement, so I treat it as zero, meaning no bias. This takes std::isnan and therefore the cmath header. Infinities need no special treatment, since they compare normally and end up at plus or minus the limit.

GetDesc must not change. The constructor initialises desc_ from the description as given, and the clamp only touches the local VkSamplerCreateInfo, which can therefore no longer be const. An application that reads its description back gets the 6 it asked for, even where the sampler uses 4. The comment above the constructor already makes this promise for the translation, and I extend it to mention the bias so that nobody later writes the clamped value back into desc_.

The other comments need the same care. ToVulkan still reports the unclamped bias, so the line that fills mipLodBias should say that the caller has to fit it to a device. The context's default sampler is probably built without a bias, in which case it is unaffected, but that remains to be checked at its own creation site. The file's opening comment lists the places where the translation approximates, so the bias belongs there as well.

A test should create a sampler state with a bias well above the device's limit and another well below its negative, then check that both creations succeed, that ValidationMessageCount does not rise and that GetDesc returns the original bias. The second bias matters because an implementation that only bounds the upper end would pass with the first alone. A description whose bias is not a number should also produce a sampler without a validation message. ToVulkan called directly should still return the bias it was given, since the clamp depends on a device.

@@ -3,13 +3,15 @@
  * sampler from it. Filter bits pick linear or nearest per stage, address modes and comparison
  * functions map one to one where Vulkan has a match, and the border colour is rounded to one of
  * three fixed colours. Anisotropy is always left off, so an anisotropic filter becomes linear on
- * every stage.
+ * every stage. A sampler state's mip LOD bias is brought within the device's limit, which may be
+ * narrower than the range Direct3D allows.
  */
 #include "d3d11_sampler_state.h"
 
 #include "vulkan_core.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace d3d11vk {
 
@@ -72,6 +74,17 @@
     return VK_BORDER_COLOR_FLOAT_OPAQUE_WHITE;
 }
 
+// Direct3D allows a mip LOD bias from -16 to 15.99, but Vulkan takes only a
+// magnitude up to the device's maxSamplerLodBias, which may be as low as 2.
+// Gives the bias within that limit that is nearest to the one asked for.
+FLOAT NearestLodBias(FLOAT bias, FLOAT limit) {
+    // Not-a-number compares false with both ends, so std::clamp would pass it on; it counts as
+    // no bias instead.
+    if (std::isnan(bias)) return 0.0f;
+    // With a limit of 4, a bias of 1.5 stays 1.5, 6 becomes 4 and -16 becomes -4.
+    return std::clamp(bias, -limit, limit);
+}
+
 }  // namespace
 
 VkSamplerCreateInfo ToVulkan(const D3D11_SAMPLER_DESC& desc) {
@@ -86,6 +99,8 @@
     info.addressModeU = ToVulkan(desc.AddressU);
     info.addressModeV = ToVulkan(desc.AddressV);
     info.addressModeW = ToVulkan(desc.AddressW);
+    // The bias as asked for: the limit on it belongs to a device, which is not known here, so
+    // whoever creates the sampler fits the bias to that device.
     info.mipLodBias = desc.MipLODBias;
     // Anisotropy needs a device feature that the library never asks for.
     info.anisotropyEnable = VK_FALSE;
@@ -102,10 +117,14 @@
 }
 
 // desc_ keeps the description as given, so GetDesc returns it rather than the Vulkan translation.
+// That includes the mip LOD bias: GetDesc reports the one asked for even where the device's limit
+// makes the sampler use a smaller one.
 D3D11SamplerState::D3D11SamplerState(D3D11Device* device, const D3D11_SAMPLER_DESC& desc)
     : DeviceChild(device), desc_(desc) {
     const VkDevice vk = Device().Core().Device();
-    const VkSamplerCreateInfo info = ToVulkan(desc);
+    VkSamplerCreateInfo info = ToVulkan(desc);
+    // A bias beyond the limit would make the create call below invalid.
+    info.mipLodBias = NearestLodBias(info.mipLodBias, Device().Core().Limits().maxSamplerLodBias);
     VkSampler sampler = VK_NULL_HANDLE;
     Check(Call(FaultSite::ObjectCreation, vkCreateSampler, vk, &info, nullptr, &sampler));
     sampler_ = OwnedSampler(vk, sampler);
